With glide on, a note's pitch stops short of the note it slides to. The longer the glide time, the larger the error: with a glide of one second at 48 kHz, a slide from 220 Hz up to 440 Hz settles about 0.7 Hz flat, almost three cents, and stays there while the note is held. That is enough to beat against another voice or oscillator. A glide should end exactly on its target frequency and keep its usual pace on the way. How a stretch is divided into chunks must not affect the pitch.

The glide lives at the end of envelopesAndGlide. When frequency already equals targetFrequency, the piece is filled with that value. Otherwise every sample does `frequency += (targetFrequency - frequency) * glide`, with the factor that glideFactor returns. On paper this closes the distance exponentially, and the comment on the equal case, "arrived: each step adds 0", assumes that the equality is reached sooner or later.

In single precision it often is not. The added amount is the remaining distance times a small factor, and once that product is below half a unit in the last place of frequency, the sum rounds back to the old frequency. The next sample starts from the same two numbers and gets the same result, so the pitch is stuck. Nothing later in the note frees it, because neither the target nor the factor changes unless somebody moves the glide setting.

The size of the error follows from the factor. Take a glide of one second at 48000 Hz from 220 to 440. The factor is 1 - exp(-1/48000), about 2.083e-5. Just below 440 neighbouring floats are 2^-15 apart, about 3.05e-5, so a step vanishes once it is under 1.53e-5, which happens when the distance is under about 0.73 Hz. The present lines therefore hold the note near 439.27 Hz, about 2.9 cents flat, from between five and six seconds into the glide onwards.

Going down, from 440 to 220, the floats just above 220 are half as far apart, so the note sticks about 0.37 Hz sharp, which is again about 2.9 cents. The distance at which a glide sticks is proportional to the glide time and to the sample rate. A glide of 10 ms ends within about 0.007 Hz, which nobody hears, but several seconds of glide leave a clearly wrong note. glideFactor itself is sound: it avoids cancellation by using expm1, and the loss happens afterwards, in the addition.

The simplest cure would be to set frequency to the target as soon as a step changes nothing. I don't want that, because for the one-second glide it is a sudden jump of almost three cents, and for longer glides a larger one. Moving by one neighbouring float per sample with nextafter has no jump, but it runs at a pace that has nothing to do with the glide time, and a very long glide that is stuck from its first sample would move too fast.

Carrying the lost fraction from sample to sample would be the textbook answer. It needs another running value in the voice, though, and the voice's members are declared in the header, which I want to leave alone. Keeping the remainder only within one call is no substitute, because the pitch would then depend on where a chunk happens to end.

What I prefer is to take the step for a whole modulation tick at once when a single sample's step rounds away. Over modulationTick samples, which is 16, the movement is 16 times larger, so it survives the rounding for much longer. The factor for the tick is simply 16 times the sample factor, limited to 1. The exact value would be 1 - (1 - glide)^16, but for the one-second glide the two differ by less than two parts in ten thousand, and with larger factors the remaining distance is only a few floats anyway.

Even that step rounds away in the end, and then nextafter moves the frequency one float towards the target per tick. In the one-second example the tick factor is about 3.33e-4, so the first tick step moves about 2.4e-4 Hz, or 8 floats. These steps shrink with the distance until about 0.046 Hz remain, which is 1500 floats. The last part takes 1500 ticks of 16 samples, half a second, and ends exactly on 440.

The steps cannot be heard as stairs. A single-sample step only rounds away when it is below half a float, so a tick step is at most about 8 floats. The target is not passed either: the tick factor never exceeds 1, and nextafter stops at the target. Once frequency equals targetFrequency the sample step adds 0, which the same loop recognises as no change, so the separate branch for the arrived case is no longer needed.

The place of the tick step matters as much as its size. A piece ends at the next tick at the latest, because startPiece limits it to modulationTick - phase samples, but a chunk can also begin or end in the middle of a tick. If every stuck piece took a step, a render cut into smaller chunks would glide faster. So the step is taken only when sampleCounter stands at the start of a tick, and a piece that starts later holds its frequency. envelopesAndGlide runs before sampleCounter moves on by n, so it can read the counter directly, and I want a comment there because that order now matters.

That makes the glide another user of the rule for when a tick begins, beside the lone-voice loop and the search for voices that are due a modulation step. Both of them write the mask test out. I give the rule a name and use it in all three places, so that the glide and the modulation steps cannot drift apart if it ever changes. The test itself stays the same, so the modulation steps fall on the samples they fall on now.

Where a single step still changes the frequency, the arithmetic is the same expression as today, so a glide gives the same values up to the sample where it used to stick. With glide off the factor is 1 and the target is reached at once, as now. If a falling glide crosses a power of two, the floats become finer and single steps may count again. The loop tests each step afresh, so it simply goes back to them. A piece cut short by the end of the amplitude envelope needs no special treatment, since only the n samples that were taken are written.

Inside a piece, once a step changes nothing, the remaining samples are filled with the same value. That is right for both reasons a step can have no effect: the glide has arrived, or it is waiting for the next tick. It also makes the waiting part cheaper than now, when all samples of a stuck glide repeat the same useless addition.

A test should glide from 220 to 440 with a glide of one second at 48 kHz and check that the frequency equals the target exactly after about ten seconds, then do the same downwards. It should check that the frequency never moves away from the target on the way. A second test should render one long glide in chunks of different lengths, some not multiples of 16, and compare the frequencies bit for bit. The existing comparison of voices rendered side by side and alone starts its notes from 200 Hz and should hold, since both ways go through startPiece. A test that models the glide with the plain per-sample formula past the sticking point would have to be checked.

@@ -78,6 +78,62 @@
     return patch.glide > 0.0f ? -std::expm1(-1.0f / (patch.glide * sampleRate)) : 1.0f;
 }
 
+// Whether a voice with this sample count stands at the start of a modulation tick: where its
+// modulation step is due, and where a glide too slow for single samples moves on.
+bool startsTick(int sampleCounter)
+{
+    return (sampleCounter & (modulationTick - 1)) == 0;
+}
+
+// The frequency one sample of glide later.
+float glideStep(float frequency, float target, float glide)
+{
+    return frequency + (target - frequency) * glide;
+}
+
+// True when a glide has not arrived, yet a sample's step is below half a unit in the last place of
+// the frequency and rounds away. Left at that, the pitch would stay short of its target: by 0.7 Hz
+// at 440 Hz for a glide of one second at 48 kHz, and by more for longer ones.
+bool glideRoundsAway(float frequency, float target, float glide)
+{
+    return frequency != target && glideStep(frequency, target, glide) == frequency;
+}
+
+// The frequency a whole tick of glide later, in one step, for a glide whose single steps round
+// away. The tick's factor is the sample's times the tick's length: where single steps round away,
+// either the factor is small enough for that or only a few units in the last place remain. When
+// this step rounds away too, the frequency moves to the next float, so that it always arrives.
+float glideTickStep(float frequency, float target, float glide)
+{
+    const float tickGlide = std::min(glide * static_cast<float>(modulationTick), 1.0f);
+    const float next = glideStep(frequency, target, tickGlide);
+    return next != frequency ? next : std::nextafter(frequency, target);
+}
+
+// The glide over a piece of n samples (at least one): the frequency after each to freq[j]. Single
+// steps while they change the frequency; after that one step for the whole tick, taken only by a
+// piece at the start of a tick, so that the pitch does not depend on where chunks begin and end.
+void glideOverPiece(float& frequency, float target, float glide, bool atTick, float* freq, int n)
+{
+    float f = frequency;
+    int j = 0;
+    if (atTick && glideRoundsAway(f, target, glide))
+    {
+        f = glideTickStep(f, target, glide);
+        freq[j++] = f;
+    }
+    for (; j < n; ++j)
+    {
+        const float next = glideStep(f, target, glide);
+        if (next == f)
+            break;  // arrived, or waiting for the next tick: the same for the rest of the piece
+        f = next;
+        freq[j] = f;
+    }
+    std::fill(freq + j, freq + n, f);
+    frequency = f;
+}
+
 // The filter's inputs from sample i of the chunk on.
 void addFilterSegment(const float* destValue, float filterCoef, int i, VoiceChunk& chunk)
 {
@@ -301,21 +357,15 @@
 
 // Envelopes and glide over up to count samples: the amplitude envelope's level to amp[j], the voice
 // frequency to freq[j]. Ends early after the sample that ends the amplitude envelope; returns the
-// samples taken.
+// samples taken. The samples lie within one modulation tick, and sampleCounter is still that of
+// the first of them.
 int Voice::envelopesAndGlide(float glide, float* amp, float* freq, int count)
 {
     const int n = envelopes[0].advance<true, true>(gate, amp, count);
     // Envelopes 2 and 3 written out: a loop over the two compiles to a slower decay step.
     envelopes[1].advance<false, false>(gate, nullptr, n);
     envelopes[2].advance<false, false>(gate, nullptr, n);
-    if (frequency == targetFrequency)
-        std::fill(freq, freq + n, frequency);  // arrived: each step adds 0
-    else
-        for (int j = 0; j < n; ++j)
-        {
-            frequency += (targetFrequency - frequency) * glide;
-            freq[j] = frequency;
-        }
+    glideOverPiece(frequency, targetFrequency, glide, startsTick(sampleCounter), freq, n);
     return n;
 }
 
@@ -332,7 +382,7 @@
         addFilterSegment(destValue, filterCoef, i, chunk);
 
     const int n = envelopesAndGlide(own.glide, amp, freq, std::min(count - i, modulationTick - phase));
-    sampleCounter += n;
+    sampleCounter += n;  // only now: the glide reads the count at the start of the piece
     if (run.haveTables)
         renderOscillators(run.patch, run.bank, run.width, freq, chunk.left + i, chunk.right + i, n);
     return n;
@@ -356,7 +406,8 @@
 }
 
 // A chunk runs in pieces between modulation ticks: within one the destination values stay put, so
-// each stage runs over the whole piece with its inputs formed once.
+// each stage runs over the whole piece with its inputs formed once. The glide relies on the pieces
+// too: no piece crosses a tick, so one that holds the start of a tick begins there.
 void Voice::renderChunk(const Patch& patch, const WavetableBank& bank, float bpm, double beat, float wheel,
                         VectorWidth width, int offset, int count, ChunkLaneCaches lanes, VoiceChunk& chunk)
 {
@@ -396,7 +447,7 @@
         int i = 0;
         while (i < count && voice.isSounding())
         {
-            if ((voice.sampleCounter & (modulationTick - 1)) == 0)
+            if (startsTick(voice.sampleCounter))
                 tickModulation(run, voices, 1, i);
             i += voice.renderToNextTick(run, own[0], i, count, chunks[0]);
         }
@@ -409,7 +460,7 @@
         // The voices due a step, grouped by sample and rate.
         uint32_t due = 0;
         for (int v = 0; v < n; ++v)
-            if (going(v) && (voices[v]->sampleCounter & (modulationTick - 1)) == 0)
+            if (going(v) && startsTick(voices[v]->sampleCounter))
                 due |= 1u << v;
         while (due != 0)
         {
